encodeBmp writes 0 into the image size field of BMP files with a 40-byte or larger header, whatever the compression. Only an uncompressed file may leave that field at 0, so our RLE and bit-field pictures are not well formed, and a strict reader could refuse them for a reason no test intends. Those files should state the real byte count of their pixel data. encodeBmp has also grown into one long body, so please rework it into separate parts for info header, palette and pixels. Uncompressed files and files with a 12-byte header must stay byte for byte the same.

The defect is one line in the header branch of encodeBmp. After the compression field it calls put32(info, 0) with the remark that the image size may be 0 without compression. The remark is right, but the line runs for every value of layout.compression. An RLE8, RLE4 or bit-field file therefore claims zero bytes of pixel data, which the format allows only for compression 0.

This matters because of what these files are for. The hostile tests feed the game pictures in many layouts, and a valid layout should be valid in every field. If a loader ever turns strict about this field, a test that means to exercise RLE would fail on our header instead. A file that is meant to lie should do so because a test pokes a wrong value into it, not because the encoder left a field unfilled.

The cause is the order of work. encodeBmp builds info first, then the masks and the palette, and the pixels last. When the image size is due, the pixel string does not exist yet. For an RLE layout its length cannot be computed from width and height, since it depends on how the indices fall into runs. So the pixels have to be encoded before the info header is written.

The smallest repair would move the pixel block to the top of encodeBmp. Another would keep the order and overwrite the four bytes afterwards with poke32, which the program already has for spoiling files. I like neither much. The first leaves one body that does everything in an order that looks arbitrary. The second writes a wrong value and then corrects it through a bare offset, which is how our tests make bad files and not how the encoder should make good ones.

Instead I give each part its own function: pixelBytes, paletteEntries, paletteBytes and infoHeader. infoHeader takes the image size as a parameter, so the dependency shows in its signature. encodeBmp then encodes the pixels, joins the info header and the palette into one string called headers, and puts the 14-byte file header in front. Its own signature stays the same, so the callers in the tests compile as before.

The masks need care. At present the larger headers copy them into info, and masks.clear() then prevents the final concatenation from writing them a second time. In infoHeader the two cases become two branches: above 40 bytes the masks go in as part of rest, otherwise they are appended straight to info. That gives the same byte order as info + masks does today, and the clearing step is no longer needed. A layout without bit fields and with a 40-byte header appends an empty string, which changes nothing.

The black fallback for missing palette entries is written twice today. colourAt uses it for a pixel whose index is past the palette, and the palette loop repeats the same conditional with a cast. Since the palette loop moves into its own function anyway, I let both go through paletteColour, which takes the entry number. packedRow then passes p.index[first + x] itself. The result is the same for every index, because the comparison with p.palette.size() is the same.

The number of palette entries is needed twice as well: in the info header as the count of colours used, and in the palette loop as its bound. Today the local variable entries serves both. With the two parts in separate functions, paletteEntries keeps the rule in one place, so the count in the header cannot drift from the entries that follow it. It still gives 16 at 4 bits, 256 at 8 bits and 0 for the deeper layouts.

Take a 4 by 2 picture at 16 bits with bit fields and a 40-byte header. Each row is four 2-byte pixels, so 8 bytes, which already ends on a 32-bit boundary, and the pixel data is 16 bytes. The three masks take 12 bytes, so the pixel offset is 14 + 40 + 12 = 66 and the file size 82. Under the present code the image size at byte 34 is 0. Under the new code it is 16, and the other bytes are the same.

For RLE8, suppose rleRows returns 14 bytes for a small picture. The pixel offset is 14 + 40 + 1024 = 1078 and the file size field says 1092, both today and afterwards. The image size changes from 0 to 14, which agrees with the difference between those two fields. That agreement is the property I want for RLE and bit-field files with a 40-byte or larger header.

For compression 0 I keep writing 0, although the real size is now at hand. A 0 is valid there, and the tests build many of their pictures with the default layout, whose compression is 0. Filling the field in for them would change files that have nothing wrong. A reader that copes with 0 in an uncompressed file is also worth keeping under test, and these files do exactly that.

The 12-byte header has no image size field. infoHeader takes the size in that case too and does not use it, which its comment says. A 12-byte header with compression set makes no sense, and the encoder still does not check for it; I keep the remark about unchecked layouts next to encodeBmp. I do not add such a check, because a hostile test might well want an odd combination on purpose.

The comments have to follow the code. The one in packedRow says that the 5-6-5 form matches the masks encodeBmp writes, and after this infoHeader writes them. The explanation of why the parts are built separately also needs rewording, since the order now matters as well: the info header depends on the pixels. The worked example that ends in 1078 still holds, because headers.size() is the sum of the same parts.

A test should encode a small picture with RLE8, with RLE4 and with 16-bit bit fields, read the four bytes at 34, and compare them with the file length minus the data offset at byte 10. It should run with a 40-byte and a 108-byte header, because the masks take a different branch in each. A default layout should still show 0 in the same place. The game's loader probably ignores this field or accepts a correct value, but that still has to be checked by running the existing hostile tests.

@@ -24,10 +24,9 @@
     put16(out, v >> 16);
 }
 
-// An index past the end of the palette counts as black, the same colour encodeBmp writes for
-// palette entries the picture lacks.
-Colour colourAt(const IndexedPicture &p, size_t i) {
-    uint8_t k = p.index[i];
+// Entry k of the palette. Past its end the colour is black, both for a pixel with such an index
+// and for the entries a palettised file has to carry although the picture lacks them.
+Colour paletteColour(const IndexedPicture &p, size_t k) {
     return k < p.palette.size() ? p.palette[k] : Colour{0, 0, 0};
 }
 
@@ -52,9 +51,9 @@
         }
     } else {
         for (int x = 0; x < p.width; x++) {
-            Colour c = colourAt(p, first + x);
+            Colour c = paletteColour(p, p.index[first + x]);
             if (layout.bits == 16) {
-                // With bit fields the pixel is 5-6-5, matching the masks encodeBmp writes; without
+                // With bit fields the pixel is 5-6-5, matching the masks infoHeader writes; without
                 // them it is 5-5-5 with the top bit clear. The colour 255, 128, 0 gives 0xfc00 in
                 // the first form and 0x7e00 in the second.
                 put16(row, layout.compression == 3 ? (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3
@@ -98,16 +97,38 @@
     return out;
 }
 
-} // namespace
-
-// The header, masks, palette and pixels are built as separate strings first, because the file
-// header in front of them needs their lengths. The layout is not checked for sense: RLE8 goes with
-// 8 bits, RLE4 with 4 and bit fields with 16 or 32.
-std::string encodeBmp(const IndexedPicture &p, const BmpLayout &layout) {
+// The pixel data in file order. Without RLE the rows run from the top for a top-down layout and
+// from the bottom otherwise.
+std::string pixelBytes(const IndexedPicture &p, const BmpLayout &layout) {
+    if (layout.compression == 1 || layout.compression == 2) return rleRows(p, layout);
+    std::string pixels;
+    for (int k = 0; k < p.height; k++) pixels += packedRow(p, layout.topDown ? k : p.height - 1 - k, layout);
+    return pixels;
+}
+
+// A palettised file always carries the full palette for its depth, 16 entries at 4 bits; deeper
+// layouts carry none.
+int paletteEntries(const BmpLayout &layout) {
+    return layout.bits <= 8 ? 1 << layout.bits : 0;
+}
+
+std::string paletteBytes(const IndexedPicture &p, const BmpLayout &layout) {
+    std::string palette;
+    for (int k = 0; k < paletteEntries(layout); k++) {
+        Colour c = paletteColour(p, static_cast<size_t>(k));
+        palette += static_cast<char>(c.b);
+        palette += static_cast<char>(c.g);
+        palette += static_cast<char>(c.r);
+        // Palette entries take three bytes after a 12-byte header and four after the others.
+        if (layout.headerSize != 12) palette += '\0';
+    }
+    return palette;
+}
+
+// The info header with the bit-field masks, whether they lie inside it or right behind it.
+// imageSize is the length of the pixel data; the 12-byte header has no field for it.
+std::string infoHeader(const IndexedPicture &p, const BmpLayout &layout, size_t imageSize) {
     std::string info;
-    // A palettised file always carries the full palette for its depth, 16 entries at 4 bits;
-    // deeper layouts carry none.
-    int entries = layout.bits <= 8 ? 1 << layout.bits : 0;
     // The 12-byte header has 16-bit sizes and no compression field, so it suits only uncompressed,
     // bottom-up layouts.
     if (layout.headerSize == 12) {
@@ -125,10 +146,11 @@
         put16(info, 1);
         put16(info, static_cast<uint32_t>(layout.bits));
         put32(info, static_cast<uint32_t>(layout.compression));
-        put32(info, 0); // image size: may be 0 without compression
+        // Image size: may be 0 without compression, but RLE and bit fields have to state it.
+        put32(info, layout.compression == 0 ? 0 : static_cast<uint32_t>(imageSize));
         put32(info, 2835);
         put32(info, 2835);
-        put32(info, static_cast<uint32_t>(entries));
+        put32(info, static_cast<uint32_t>(paletteEntries(layout)));
         put32(info, 0);
     }
     std::string masks;
@@ -153,33 +175,29 @@
         rest.resize(static_cast<size_t>(layout.headerSize - 40), '\0');
         if (layout.headerSize >= 108) rest.replace(16, 4, "BGRs");
         info += rest;
-        // The masks are now part of info; kept here as well, they would be written twice and push
-        // the palette and pixels 12 bytes back.
-        masks.clear();
-    }
-    std::string palette;
-    for (int i = 0; i < entries; i++) {
-        Colour c = i < static_cast<int>(p.palette.size()) ? p.palette[i] : Colour{0, 0, 0};
-        palette += static_cast<char>(c.b);
-        palette += static_cast<char>(c.g);
-        palette += static_cast<char>(c.r);
-        // Palette entries take three bytes after a 12-byte header and four after the others.
-        if (layout.headerSize != 12) palette += '\0';
-    }
-    std::string pixels;
-    if (layout.compression == 1 || layout.compression == 2) {
-        pixels = rleRows(p, layout);
     } else {
-        for (int k = 0; k < p.height; k++) pixels += packedRow(p, layout.topDown ? k : p.height - 1 - k, layout);
-    }
+        // A smaller header has no room for the masks, so they follow it.
+        info += masks;
+    }
+    return info;
+}
+
+} // namespace
+
+// The pixels are encoded first, because the info header states their size, and the file header in
+// front of everything needs the length of all the parts. The layout is not checked for sense: RLE8
+// goes with 8 bits, RLE4 with 4 and bit fields with 16 or 32.
+std::string encodeBmp(const IndexedPicture &p, const BmpLayout &layout) {
+    std::string pixels = pixelBytes(p, layout);
+    std::string headers = infoHeader(p, layout, pixels.size()) + paletteBytes(p, layout);
     // The 14 is the file header itself. An 8-bit picture with a 40-byte header has its pixels at
     // 14 + 40 + 1024 = 1078.
-    uint32_t offset = static_cast<uint32_t>(14 + info.size() + masks.size() + palette.size());
+    uint32_t offset = static_cast<uint32_t>(14 + headers.size());
     std::string out = "BM";
     put32(out, offset + static_cast<uint32_t>(pixels.size()));
     put32(out, 0);
     put32(out, offset);
-    return out + info + masks + palette + pixels;
+    return out + headers + pixels;
 }
 
 // The data is taken as it is, without a check against the layout. The RIFF size leaves out its own
